Add support for the modified keys that rxvt-style terminals send. They mark the modifier in the closing byte: Esc [ 5 ^ is Ctrl with a numbered key, $ in that place means Shift, and @ means both. They also send Shift and Ctrl arrows as small letters, Esc [ a and Esc O a. Today these keystrokes are lost, and the $ form is never recognised as finished, so it ends up typed as stray characters. Users of these terminals should get the proper keys. Terminal replies such as Esc [ ? 1 ; 2 c must not turn into keystrokes.

The decoder takes modifiers from the second parameter of a sequence, which is how xterm sends them. rxvt sends the same numbered keys but changes the closing byte: ~ stands for the plain key, ^ for Ctrl, $ for Shift and @ for Ctrl with Shift. Its modified arrows have no parameter at all. Esc [ a to Esc [ d are the arrows with Shift, and Esc O a to Esc O d are the arrows with Ctrl.

These forms fail for two different reasons. With Esc [ 5 ^, the scan stops properly at ^, because 0x5E lies between 0x40 and 0x7E, but the numbered-key branch asks for final == '~' and so passes it by. The later branches are meant for other closing bytes, so the sequence is probably consumed without yielding a key. With Esc [ 5 $, the scan does not stop at all, because '$' is 0x24. It runs to the end of the buffer and parse_one returns kNeedMore. Once the wait is over, an unfinished sequence is taken as typed, so the user gets Esc and then loose characters.

For the numbered keys I want one small mapping from the closing byte to a modifier mask, returned as an optional. An empty result means that the byte does not close a numbered key, while ~ gives an engaged optional holding 0. The existing branch can then test the optional instead of comparing with '~', and key_of_tilde still does the lookup. I OR the mask with the one from mask_of_modifier, so for ~ the result is exactly today's mask. A separate branch for each closing byte would repeat the same call four times.

The '$' byte needs more care than simply letting it end every sequence. In the general grammar it is an intermediate byte, and a mode report such as Esc [ ? 2026 ; 2 $ y has it just before the real final letter. If the scan stopped there, the y would be left over and come out as a typed key. I therefore accept '$' as the end only after Esc [ and only when at least one digit and nothing but digits stand between the bracket and it. The report contains a question mark and a semicolon, so it still runs on to y.

The small arrow letters have a similar trap. Esc [ ? 1 ; 2 c is a terminal's answer to a device attributes query, and its final letter is the one rxvt uses for Shift with the right arrow. The arrow form always comes bare, so I require i == 2, meaning that the final letter directly follows the introducer. The letter is then raised to its capital and handed to key_of_final with kCtrl after O and kLeftShift after the bracket. This check has to come before the second == 'O' branch, which passes a mask of 0.

With the new code, Esc [ 5 ^ gives params[0] = 5 and a mask of kCtrl, which is Ctrl+Page Up in the usual numbering. For Esc [ 5 $, the scan stops with i at 3, used becomes 4, and the key is Shift+Page Up at once, without any wait. Esc O a becomes a call with 'A' and kCtrl, so it is Ctrl+Up, while Esc [ a is Shift+Up.

One consequence is worth knowing. Bytes such as Esc [ 5 $ x are scanned today as a single sequence ending in x. They will now be Shift+Page Up followed by a separate x, which is what a user typing quickly in such a terminal means. No public signature changes, so callers of feed and expire simply receive more keys.

Tests should pin down the closing bytes ^, $ and @ on one numbered key, and both arrow forms. The $ form should also be fed in two pieces, with Esc [ 5 first and $ second, to show that it completes when the last byte arrives. The device attributes reply and the mode report should each yield no keys, and Esc [ 5 ; 5 ~ should still give the Ctrl key it gives now.

@@ -3,7 +3,8 @@
  * drain() calls parse_one() until the buffer is empty or ends in an unfinished sequence, which
  * stays for the next call. expire() runs the same loop once the wait is over and forces the
  * leftover out byte by byte. The helpers above the class methods map single bytes, character
- * codes, tilde numbers and final letters to strokes, and merge modifiers into them.
+ * codes, tilde numbers and final letters to strokes, and merge modifiers into them. Modifiers come
+ * as a parameter (xterm) or are told by the closing byte itself (rxvt).
  */
 #include "platform/dos/key_decoder.h"
 
@@ -137,6 +138,28 @@
   return out;
 }
 
+// The modifiers told by the byte that closes a numbered key. xterm always closes with '~', whereas
+// rxvt puts another byte in its place: Esc [ 5 ^ is Ctrl+PgUp. nullopt for any other final byte.
+std::optional<std::uint8_t> mask_of_tilde_final(char final) {
+  switch (final) {
+    case '~': return static_cast<std::uint8_t>(0);
+    case '^': return static_cast<std::uint8_t>(kCtrl);
+    case '$': return static_cast<std::uint8_t>(kLeftShift);
+    case '@': return static_cast<std::uint8_t>(kCtrl | kLeftShift);
+    default: return std::nullopt;
+  }
+}
+
+// Whether the byte at i closes the sequence p, which starts with Esc and '[' or 'O'; i is at least 2.
+bool ends_sequence(std::string_view p, std::size_t i) {
+  auto b = static_cast<unsigned char>(p[i]);
+  if (b >= 0x40 && b <= 0x7E) return true;
+  // '$' closes rxvt's Shift form, Esc [ 5 $, but is an intermediate byte in replies such as
+  // Esc [ ? 2026 ; 2 $ y. Only a single plain number before it makes it the end.
+  if (b != '$' || p[1] != '[' || i == 2) return false;
+  return p.find_first_not_of("0123456789", 2) == i;
+}
+
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -177,20 +200,25 @@
   char second = p[1];
   if (second == '[' || second == 'O') {
     std::size_t i = 2;
-    while (i < p.size() && (static_cast<unsigned char>(p[i]) < 0x40 || static_cast<unsigned char>(p[i]) > 0x7E)) ++i;
+    while (i < p.size() && !ends_sequence(p, i)) ++i;
     if (i >= p.size()) return Parse::kNeedMore;
     used = i + 1;
     char final = p[i];
     std::vector<int> params = parameters(std::string_view(p).substr(2, i - 2));
     std::optional<KeyStroke> k;
-    if (second == 'O') {
+    if (i == 2 && final >= 'a' && final <= 'd') {
+      // rxvt's arrows: Esc [ a is Shift+Up and Esc O a is Ctrl+Up. They come bare; with parameters,
+      // as in the reply Esc [ ? 1 ; 2 c, these letters are no keys.
+      k = key_of_final(static_cast<char>(final - 'a' + 'A'), second == 'O' ? kCtrl : kLeftShift);
+    } else if (second == 'O') {
       k = key_of_final(final, 0);
     } else if (final == '~' && params.size() >= 3 && params[0] == 27) {
       // Tested before the general tilde form, where 27 is no known key. With 27;6;105 this gives
       // 'i' with Ctrl and Shift.
       k = key_of_code(params[2], mask_of_modifier(params[1]));
-    } else if (final == '~') {
-      k = key_of_tilde(params[0], mask_of_modifier(params.size() > 1 ? params[1] : 0));
+    } else if (auto held = mask_of_tilde_final(final)) {
+      std::uint8_t mask = mask_of_modifier(params.size() > 1 ? params[1] : 0);
+      k = key_of_tilde(params[0], static_cast<std::uint8_t>(mask | *held));
     } else if (final == 'u') {
       k = key_of_code(params[0], mask_of_modifier(params.size() > 1 ? params[1] : 0));
     } else {
